When a tray menu closes while ChooseMenuItem is still working through its keystrokes, the function reports success anyway. The test then goes on to wait for an effect that cannot come, and fails far from the cause. ChooseMenuItem should return false if the menu window is found gone or hidden when a key is due, and send no more keys. PressMenuKey and PressMenuEnter should behave as they do now.

ChooseMenuItem drives the menu blind. It calls PressMenuKey for the Down and Right presses, then PressMenuEnter, and ends in an unconditional `return true`. Both press functions are void and drop the result of PostMessageW, although that result is false when the window handle no longer exists. So a menu that closes halfway, for instance because another window takes the foreground, looks the same to the caller as a completed choice. The tray menu helper in pokomaru.cpp already tests the return value, so a truthful false reaches code that is prepared for failure.

The press functions are declared void in the header and other tests call them directly, so I leave their signatures alone. The posting moves into two file-local functions, PostMenuKey and PostMenuEnter, which return whether PostMessageW succeeded, and the public functions call them and ignore the answer. PressMenuKey therefore posts the same message with the same scan code as before, and PressMenuEnter still posts the carriage return character.

The PostMessageW result alone is not quite enough. A menu window that has been hidden but not yet destroyed still accepts posted messages, and then the post succeeds although no menu is open. ChooseMenuItem therefore also asks IsWindowVisible before each key, including the final Enter. I keep that check out of PressMenuKey and PressMenuEnter, because their callers should get the plain post they get today. Checking once at the start would be simpler, but it would miss a menu that closes between two keys, which is the case that matters here.

Take a top-level item with three selectable items before it, so `downs` is 4, and suppose the window is destroyed after the second Down. Today the other two Downs and the Enter are posted to a dead handle, and the result is true. With the check, the third press finds the window not visible, nothing more is posted, and the result is false. If the menu stays open, the same four Downs and the Enter go out in the same order and the result is still true. For a path into a submenu, a failed Right also ends the function before `level` moves on.

A true result still means only that the keys were posted while the menu was showing. The menu can close between the visibility check and the post, or before its thread reads the queue, so tests must keep checking for the effect of the command. A useful test would open the tray menu, take its snapshot, dismiss the menu, and then expect false for a caption path that does exist in the snapshot. The failure text in pokomaru.cpp still has to be checked, since it may assume that false always means a missing item.

@@ -29,15 +29,38 @@
     return WaitUntil([&] { return VisiblePopupMenusOf(pid).empty(); }, timeout);
 }
 
+namespace {
+
+// False if the key could not be posted, as when the menu window no longer exists.
+bool PostMenuKey(HWND menuWindow, UINT virtualKey) {
+    const UINT scan = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    return ::PostMessageW(menuWindow, WM_KEYDOWN, virtualKey,
+                          static_cast<LPARAM>(1 | (scan << 16))) != FALSE;
+}
+
+// The same for Enter.
+bool PostMenuEnter(HWND menuWindow) {
+    // The menu chooses on the character, which a posted key-down would only become
+    // through the menu loop's own translation.
+    return ::PostMessageW(menuWindow, WM_CHAR, L'\r', 1) != FALSE;
+}
+
+// Posts the key that many times; stops and returns false once the menu is not showing.
+// A hidden menu window still accepts messages, so the post alone does not tell.
+bool PressWhileOpen(HWND menuWindow, UINT virtualKey, int times) {
+    for (int i = 0; i < times; ++i)
+        if (!::IsWindowVisible(menuWindow) || !PostMenuKey(menuWindow, virtualKey)) return false;
+    return true;
+}
+
+}  // namespace
+
 void PressMenuKey(HWND menuWindow, UINT virtualKey) {
-    const UINT scan = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    ::PostMessageW(menuWindow, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scan << 16)));
+    PostMenuKey(menuWindow, virtualKey);
 }
 
 void PressMenuEnter(HWND menuWindow) {
-    // The menu chooses on the character, which a posted key-down would only become
-    // through the menu loop's own translation.
-    ::PostMessageW(menuWindow, WM_CHAR, L'\r', 1);
+    PostMenuEnter(menuWindow);
 }
 
 bool DismissPopupMenus(DWORD pid, milliseconds timeout) {
@@ -69,14 +92,14 @@
         // The top level opens with nothing selected; a submenu opened by Right has its
         // first item selected already.
         const int downs = depth == 0 ? selectable + 1 : selectable;
-        for (int i = 0; i < downs; ++i) PressMenuKey(menuWindow, VK_DOWN);
+        if (!PressWhileOpen(menuWindow, VK_DOWN, downs)) return false;
         if (depth + 1 < captionPath.size()) {
-            PressMenuKey(menuWindow, VK_RIGHT);
+            if (!PressWhileOpen(menuWindow, VK_RIGHT, 1)) return false;
             level = &target->submenu;
         }
     }
-    PressMenuEnter(menuWindow);
-    return true;
+    // Also false if the menu closed before the last key: nothing was chosen then.
+    return ::IsWindowVisible(menuWindow) && PostMenuEnter(menuWindow);
 }
 
 }  // namespace e2e
